The source address tests can fail although the connecter behaves correctly. The helper that connects and reports the source waits for the server journal's "attached" line, which is written before the accepting side has stored the peer address, so it can return 0 for a connection that was accepted properly. The helper should report the address once it has really been recorded, and a slow accepting side should be covered. The unbindable-source test should also confirm that no connection from the refused attempt reaches the listener later, and that connecting works again with a usable source.

The problem is an ordering mistake in ConnectAndSeeSource. It counts the "attached" lines in serverJournal, clears lastSource, connects, and waits until the count is one higher. Then it closes the connection and returns lastSource.load(). The wait therefore watches one thing and the return value comes from another. That is only safe if lastSource is always stored before the journal line appears.

The order is the opposite. CEventSink::OnAttached first calls journal->Add("attached") and only afterwards runs the onAttached hook, and that hook is where GetPeerEndPoint is called and lastSource is stored. The hook probably runs on an I/O worker while WaitUntil polls on the test thread, so a poll can land between the line and the store. Making lastSource atomic removes the data race, but it does not impose the missing order.

Take a connection from the pinned address 0x7F000A07. If the worker is preempted just after writing the line, WaitUntil finds the count at before + 1, seen is true, and the helper returns 0 because lastSource still holds the value it was cleared to. The test then reports 0 where it expects 0x7F000A07, which looks exactly like a connection that was never accepted. With the new lines the same interleaving leaves the recorded list at its old size, so the wait continues until the hook has appended 0x7F000A07, and that value is returned.

I want the wait to depend on the data the helper returns. The hook appends the peer address to a vector under a mutex, and Sources() returns a copy taken under the same mutex. The helper remembers the size before it connects, waits until the list has grown, and returns the element at the remembered index. Seeing the new size therefore means that the address is already there. It also means that the hook has finished reading the peer end point before the helper closes its side of the connection.

A smaller remedy would be to wait until lastSource is no longer 0. That closes the window, but it makes 0 mean both "not recorded yet" and "recorded without an address", so a failing GetPeerEndPoint would cost the whole wait. It also keeps only the latest address, whereas the test with the unbindable source benefits from knowing everything the listener accepted. Swapping the two steps inside CEventSink is the wrong place, because that sink is shared and its hooks are documented to find their line already in the journal.

The race is narrow, so the existing cases would pass most of the time even with the old wait. To pin the behaviour down I give the fixture a delay that the hook observes before it records, 0 by default so that the other cases keep their pace. A new test sets it to 100 ms and connects once with the system's choice and once from 0x7F000A07. Under the old wait, a hook that slept 100 ms before storing would almost certainly make the first result 0, since the journal line is there long before the store. Under the new wait the results are 0x7F000001 and 0x7F000A07. The same test checks that the list holds exactly these two addresses in order and that the journal has two "attached" lines.

The second weakness is in ASourceThatCannotBeBoundFailsTheConnectAtOnce. It expects zero "attached" lines immediately after Connect fails. An accept is announced asynchronously, so if the failed attempt had let a connection out anyway, that check could run before the listener heard of it and pass for the wrong reason. I keep the check, because it is still true, and follow it with something that gives a stray connection time to show up.

That follow-up pins 0x7F000A07 and connects normally. I choose a pinned address and not address 0 on purpose. A stray connection that skipped the failed bind would probably leave from 127.0.0.1, and a follow-up using the system's choice would look the same. With a distinct address, a stray one would probably be accepted first, so the helper would return 0x7F000001 instead of 0x7F000A07. As things should be, the list is exactly one entry, 0x7F000A07. This also shows that a refused source does not spoil later connections once a usable address is set.

Little else has to change. When Connect fails at once, the helper still returns 0 without waiting, and it also returns 0 when no record arrives in time. The standard headers for the mutex, the vector, the sleep and its duration become necessary, while the atomic header stays in use for the delay, which the test thread writes and the hook reads. The helper's comment should say that it waits for the record and why the journal line is not enough, so that nobody later simplifies it back.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "shared/pooled.h"
 #include "wirespan/connecter.h"
@@ -29,7 +33,9 @@
     accepted->onAttached = [this](IComm* comm) {
       IpEndPoint peer{0, 0};
       comm->GetPeerEndPoint(&peer);
-      lastSource = peer.address;
+      if (const unsigned ms = recordDelayMs.load()) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      std::lock_guard<std::mutex> hold(sourcesLock);
+      sources.push_back(peer.address);
     };
     ASSERT_EQ(S_OK, connecter->Listen(Loopback(0), accepted.Get(), &bound, 1, 1));
   }
@@ -40,23 +46,32 @@
     CEngine::Instance().Stop();
     EXPECT_EQ(0u, COpContext::LiveCount());
   }
+  // The peer addresses of the connections accepted so far (host order), in
+  // the order the accepting side recorded them.
+  std::vector<uint32_t> Sources() {
+    std::lock_guard<std::mutex> hold(sourcesLock);
+    return sources;
+  }
   // Connects to the listener; the address the accepted connection sees as
-  // its peer's (host order), 0 when none was accepted in time.
+  // its peer's (host order), 0 when none was recorded in time. It waits for
+  // the record, not for the journal's "attached": the sink writes that line
+  // before it runs the hook that reads the address.
   uint32_t ConnectAndSeeSource() {
-    const size_t before = serverJournal.Count("attached");
-    lastSource = 0;
+    const size_t before = Sources().size();
     CQKPtr<IComm> comm;
     auto events = CreatePooled<CEventSink>(&journal);
     if (FAILED(connecter->Connect(bound, events.Get(), comm.Put(), 1, 1))) return 0;
-    const bool seen = WaitUntil([&] { return serverJournal.Count("attached") == before + 1; });
+    const bool seen = WaitUntil([&] { return Sources().size() > before; });
     comm->Close();
-    return seen ? lastSource.load() : 0;
+    return seen ? Sources()[before] : 0;
   }
   CQKPtr<CConnecter> connecter;
   CQKPtr<CEventSink> accepted;
   Journal journal, serverJournal;
   IpEndPoint bound{0, 0};
-  std::atomic<uint32_t> lastSource{0};
+  std::mutex sourcesLock;
+  std::vector<uint32_t> sources;  // guarded by sourcesLock
+  std::atomic<unsigned> recordDelayMs{0};  // the accepting side's pause before it records a source
 };
 
 TEST_F(SourceAddress, OutgoingConnectionsLeaveFromThePinnedAddress) {
@@ -72,6 +87,18 @@
   EXPECT_EQ(0x7F000001u, ConnectAndSeeSource());
 }
 
+TEST_F(SourceAddress, ASourceRecordedWellAfterTheAttachIsStillSeen) {
+  // The journal has its "attached" line long before the source is recorded.
+  recordDelayMs = 100;
+  EXPECT_EQ(0x7F000001u, ConnectAndSeeSource());
+  ASSERT_EQ(S_OK, connecter->SetSockSettings(SOCK_SETTINGS_LOCAL_ADDRESS, IpEndPoint{0x7F000A07u, 0}, nullptr,
+                                             nullptr));
+  EXPECT_EQ(0x7F000A07u, ConnectAndSeeSource());
+  // One record for each accepted connection, in order.
+  EXPECT_EQ((std::vector<uint32_t>{0x7F000001u, 0x7F000A07u}), Sources());
+  EXPECT_EQ(2u, serverJournal.Count("attached"));
+}
+
 TEST_F(SourceAddress, ASourceThatCannotBeBoundFailsTheConnectAtOnce) {
   // 192.0.2.1 (a documentation address) is on no interface of this machine.
   ASSERT_EQ(S_OK, connecter->SetSockSettings(SOCK_SETTINGS_LOCAL_ADDRESS, IpEndPoint{0xC0000201u, 0}, nullptr,
@@ -81,6 +108,12 @@
   EXPECT_TRUE(FAILED(connecter->Connect(bound, events.Get(), comm.Put(), 1, 1)));
   EXPECT_EQ(nullptr, comm.Get());
   EXPECT_EQ(0u, serverJournal.Count("attached"));
+  // Accepts are announced later, so a connection that got out all the same
+  // would show up ahead of the next one, which has an address of its own.
+  ASSERT_EQ(S_OK, connecter->SetSockSettings(SOCK_SETTINGS_LOCAL_ADDRESS, IpEndPoint{0x7F000A07u, 0}, nullptr,
+                                             nullptr));
+  EXPECT_EQ(0x7F000A07u, ConnectAndSeeSource());
+  EXPECT_EQ((std::vector<uint32_t>{0x7F000A07u}), Sources());
 }
 
 }  // namespace
